BigRandomBelow throws away too much randomness. When a candidate is not below the bound, the whole candidate is drawn again, although its top limb has usually settled the matter. For a bound that is a power of two, half of all candidates fail, and a bound of 1 still draws until it hits 0.

A rejection should cost a small request even for a long bound, a power of two should never cause one, and a bound of 1 should give 0 without drawing. Every value must stay equally likely. Under a seeded test source, results may differ from today's.

BigRandomBelow unpacks the bound into `limit`, takes its bit length and calls `DrawBits` in a do-while loop until `Compare` says that `value` is smaller. Every pass through that loop fills all n limbs from `RandomLimbs`. The method is sound, but its cost per rejection grows with the length of the bound, while the reason for the rejection nearly always sits in the top limb.

Take a bound of 64 limbs whose top limb is 0x8000000000000001. A candidate whose top limb is 0xC000000000000000 is too large whatever its other 63 limbs hold. Today the loop discards all 512 bytes and asks for 512 more. Such a bound lies just above half of its bit range, so this happens to almost every second candidate.

The limbs below the deciding one need not be discarded. The comparison goes from the top down to the first limb that differs, so the verdict says nothing about the limbs underneath. They are still uniform and independent of everything that has been looked at. If I replace only the limbs from the deciding one upwards, the new candidate is again uniform over the full bit range, and accepting it under the same condition gives the same distribution as a complete redraw.

Keeping too much would be the dangerous mistake here. If the top limb equals the bound's top limb and the next one decides, both have been read and both must be replaced, because the failure is then a fact about the pair. I therefore want the index of the highest differing limb, and the redraw covers everything from that index to the top. `Compare` returns only a sign, so a small helper has to find the index. Once it is known, comparing the two limbs at that index settles the order.

The second waste comes from measuring the bound itself. The present comment claims an acceptance probability above one half, but for a bound of 2^k the bit length is k + 1, and exactly half of the candidates are below the bound. The largest allowed result is |bound| - 1, and its bit length is the right one to use. For a power of two, that number is all ones, so every candidate of k bits is acceptable. For any other bound, the two bit lengths agree and nothing is lost.

I therefore subtract one from the unpacked bound with `Sub1` and treat the result, `most`, as an inclusive maximum. `BitLength` gives its size, and the limb count follows from that. The top bit of `most` is set within the drawn range, so more than half of the candidates are accepted in every case, and the comment becomes true. The zero bound is refused before this point, so the subtraction cannot borrow out of the top.

With a bound of 2^64, the present code computes 65 bits and two limbs, draws 16 bytes, and rejects whenever the lowest bit of the upper limb is 1. With the maximum 2^64 - 1, it needs 64 bits and one limb, draws 8 bytes once, and any value is accepted. With a bound of 1, the present code draws a limb, keeps one bit and repeats until that bit is 0. The maximum is then 0 with a bit length of 0, so the answer can be written with `SetDigit` straight away. That branch is also needed for correctness, since a count of zero limbs would leave no top limb to look at.

A redraw of one limb would still be a request of its own to the generator, and for short bounds the request probably costs more than the bytes. I want the redraws to come from a small block of eight limbs, refilled when it runs out and local to one call. A single block of 64 bytes then serves eight one-limb rejections in a row, which is less likely than 1 in 256. Each limb from the block is handed out once, so no two candidates share replaced material, and leftovers go away with the call.

I considered drawing the top limb first and the lower limbs only after it passes. That would discard a low limb only after the top limb had equalled the maximum's, but it would turn the common case, where the first candidate is accepted, into two requests for every maximum longer than one limb. Drawing the whole candidate first keeps that case at one request of at most today's size, and the block is filled only after an actual rejection. Keeping a block alive between calls would save more, but it would introduce shared state that this function does not need.

The masking of the top limb has to be shared by the first draw and the redraws. A redraw starts at limb i and fills n - i limbs, and the bits that remain for it are bits - 64 i, which have the same remainder modulo 64. One helper that clears everything above a bit count therefore works for both. `DrawBits` can derive its limb count from the bit count, which removes a parameter that always had to agree with it. BigRandomBits then only changes how it calls `DrawBits`, and its result stays the same.

Under a ScopedRandomSource, some results will move. When the bound is not a power of two and the first candidate is accepted, the value and the number of words consumed are as before. After a rejection, the stream is consumed differently, and a power of two uses one bit fewer, so the value or the later draws may differ. The header promises that a run repeats exactly, and it still does for a given seed. A test that pins literal results for one seed would have to be checked. An observer still sees every byte, because the block is filled through `RandomLimbs`.

The record handling needs no special care. The bound is copied into the buffer before anything is written, so r may be the same object as the bound, including on the early return for a bound of 1. If the generator fails during a refill, the Exception leaves r untouched, since r is written only at the end.

Tests should pin a bound of 1 giving 0 flagged Positive with no draw seen by the observer, and a bound of 2^64 taking one draw of 8 bytes. The bound 2^64 + 1 is the interesting neighbour: its maximum has limbs 0 and 1, so an upper limb of 1 leaves the decision to the lower limb, and a rejection there must replace both. A count of results for a small bound such as 5 checks that 0 to 4 all occur about equally often. A long bound with a top limb of 0x8000000000000001 should show 64-byte requests after the first draw, never another full one.

@@ -1,9 +1,11 @@
 // Random integers from the operating system's generator: BigRandomBits, and BigRandomBelow by
-// rejection sampling, so that every value below the bound is equally likely.
+// rejection sampling, so that every value below the bound is equally likely. After a rejection
+// only the limbs that the comparison read are drawn again.
 #include "xFGInt/random.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -79,10 +81,54 @@
 // The most bits a record can hold: 31 per digit, with a 32-bit digit count.
 constexpr std::size_t kMaxBits = std::size_t{31} * std::numeric_limits<std::uint32_t>::max();
 
-// out[0..limbs) := `bits` random bits, the ones above cleared.
-void DrawBits(Limb* out, std::size_t limbs, std::size_t bits) {
-  detail::RandomLimbs(out, limbs);
-  if (bits % 64 != 0) out[limbs - 1] &= (Limb{1} << (bits % 64)) - 1;
+// The limbs that hold `bits` bits.
+constexpr std::size_t LimbsForBits(std::size_t bits) {
+  return (bits + 63) / 64;
+}
+
+// Clears what lies above the lowest `bits` bits (at least 1) in out[0..LimbsForBits(bits)).
+void ClearAbove(Limb* out, std::size_t bits) {
+  if (bits % 64 != 0) out[LimbsForBits(bits) - 1] &= (Limb{1} << (bits % 64)) - 1;
+}
+
+// out[0..LimbsForBits(bits)) := `bits` random bits (at least 1), the ones above cleared.
+void DrawBits(Limb* out, std::size_t bits) {
+  detail::RandomLimbs(out, LimbsForBits(bits));
+  ClearAbove(out, bits);
+}
+
+// Random limbs for the redraws of one BigRandomBelow, drawn a block at a time so that several
+// rejections share one request to the generator. Each limb is handed out once.
+class SpareLimbs {
+public:
+  // out[0..n) := the next n limbs.
+  void Take(Limb* out, std::size_t n) {
+    while (n > 0) {
+      if (left_ == 0) {
+        detail::RandomLimbs(limbs_, kBlock);
+        left_ = kBlock;
+      }
+      const std::size_t count = std::min(n, left_);
+      std::copy_n(limbs_ + (kBlock - left_), count, out);
+      left_ -= count;
+      out += count;
+      n -= count;
+    }
+  }
+
+private:
+  static constexpr std::size_t kBlock = 8;
+  Limb limbs_[kBlock];
+  std::size_t left_ = 0;
+};
+
+// The index of the highest limb in which a and b, of n >= 1 limbs each, differ; 0 when they
+// are equal. The limbs below it are not read.
+std::size_t DecidingLimb(const Limb* a, const Limb* b, std::size_t n) {
+  std::size_t i = n - 1;
+  while (i > 0 && a[i] == b[i])
+    --i;
+  return i;
 }
 
 }  // namespace
@@ -93,9 +139,9 @@
     detail::SetDigit(r, 0, TBigSign::Positive);
     return;
   }
-  const std::size_t limbs = (bits + 63) / 64;
+  const std::size_t limbs = LimbsForBits(bits);
   detail::LimbBuffer buffer(limbs);
-  DrawBits(buffer.Data(), limbs, bits);
+  DrawBits(buffer.Data(), bits);
   detail::FromLimbsSecret(buffer.Data(), limbs, TBigSign::Positive, r);
 }
 
@@ -104,15 +150,28 @@
   if (detail::IsZero(bound)) throw Exception("BigRandomBelow: the bound must not be zero");
   const std::size_t capacity = detail::LimbsForDigits(detail::DigitCount(bound));
   detail::LimbBuffer buffer(2 * capacity);
-  Limb* limit = buffer.Data();
-  Limb* value = limit + capacity;
-  const std::size_t n = detail::ToLimbs(bound, limit);
-  const std::size_t bits = 64 * n - static_cast<std::size_t>(__builtin_clzll(limit[n - 1]));
-  // Draws of the bound's bit length are below 2 |bound|, so each is accepted with a
-  // probability above one half.
-  do {
-    DrawBits(value, n, bits);
-  } while (detail::Compare(value, limit, n) >= 0);
+  Limb* most = buffer.Data();
+  Limb* value = most + capacity;
+  // most := |bound| - 1, the largest result; its bit length is what a candidate needs.
+  const std::size_t boundLimbs = detail::ToLimbs(bound, most);
+  detail::Sub1(most, most, boundLimbs, 1);
+  const std::size_t bits = detail::BitLength(most, boundLimbs);
+  if (bits == 0) {
+    detail::SetDigit(r, 0, TBigSign::Positive);
+    return;
+  }
+  const std::size_t n = LimbsForBits(bits);
+  // The top one of the `bits` bits is set in most, so each candidate is accepted with a
+  // probability above one half, and always when |bound| is a power of two. The limbs below
+  // the deciding one had no part in a rejection: they are still uniform, and are kept.
+  DrawBits(value, bits);
+  SpareLimbs spares;
+  std::size_t i = DecidingLimb(value, most, n);
+  while (value[i] > most[i]) {
+    spares.Take(value + i, n - i);
+    ClearAbove(value + i, bits - 64 * i);
+    i = DecidingLimb(value, most, n);
+  }
   detail::FromLimbsSecret(value, n, TBigSign::Positive, r);
 }
 
